PeekNamedPipe can tell how many bytes wait in a pipe, but it refuses any call that passes a buffer, failing with ERROR_INVALID_PARAMETER. It also reports success with 0 bytes for an empty pipe whose writers are gone, so a polling reader cannot tell a quiet pipe from a finished one.

Make both cases behave as on Windows. A peek with a buffer should copy the first waiting bytes, say how many it copied, and leave them in the pipe. An empty pipe with no writer left should fail with ERROR_BROKEN_PIPE. Calls that pass no buffer should otherwise get today's answers.

PeekNamedPipe does half of its job today. It checks the handle, asks the kernel for the number of waiting bytes with FIONREAD, and writes that number to lpTotalBytesAvail. The comment above it says plainly that it never reads the bytes. The condition that rejects a null or invalid handle also rejects any call where lpBuffer is not null and nBufferSize is above 0, so a caller who wants to look at the data gets ERROR_INVALID_PARAMETER for a perfectly good request.

The second gap is quieter. FIONREAD knows nothing about writers, so an empty pipe gives 0 whether a writer is idle or has gone for good. The function then returns TRUE with a total of 0 in both cases. On Windows the finished pipe fails with ERROR_BROKEN_PIPE, and that failure is how a polling reader learns to stop. Here such a reader would poll forever.

The hard part of the first gap is that POSIX has no peek for pipes. A plain read takes the bytes out, and recv with MSG_PEEK works on sockets only. One option is to read the bytes and keep them beside the descriptor until the next ReadFile. That would need a new field in OpenFile and a change to ReadFile, and a reader that uses the descriptor directly would still miss the bytes held back. I reject it.

Linux does offer tee, which duplicates the contents of one pipe into another without consuming them. I can tee the front of the caller's pipe into a short-lived second pipe and read only that one into lpBuffer. The source keeps its bytes, and no state outlives the call. Relying on a Linux call seems acceptable, since the platform header describes itself as serving builds on Linux.

Switching CreatePipe to a socket pair would make MSG_PEEK available, but it would change what every user of the pipe holds, including the descriptors 1 and 2 that SetStdHandle replaces. Capacity and the file type seen by a library's C runtime would probably differ as well. Keeping a real pipe and paying for a second one only when a buffer is passed is the smaller change.

Capacity needs care. A pipe stores its data in separate pieces, and tee uses one slot of the target for each piece of the source. A default-sized second pipe could therefore run out of slots when the source has been enlarged, and the output log does ask CreatePipe for a size of its own. So CopyWaiting reads the capacity of the source with F_GETPIPE_SZ and raises the second pipe to that capacity when it is smaller.

That raise can be refused, for example by the system's limits on pipe memory. I do not treat the refusal as an error, because tee still copies what fits. In that case lpBytesRead is lower than the smaller of the buffer size and the waiting count, but it is still the true number of bytes copied. A second tee cannot fetch the rest, since tee always starts at the front of the source.

The F_GETPIPE_SZ call has another use: it fails on anything that is not a pipe. Today such a handle passed with a buffer gets ERROR_INVALID_PARAMETER, simply because every buffer does. I keep that answer by setting the same error there. The check comes before the early return for a count of 0, so an empty regular file is refused in the same way as one with data.

Blocking must not creep in, because callers peek precisely to avoid it. I pass SPLICE_F_NONBLOCK to tee, so if another reader empties the pipe between the count and the copy, tee fails with EAGAIN, and I treat that as 0 bytes copied. The read that follows asks for no more than tee has just placed in the second pipe, so it has nothing to wait for. Both calls are repeated after EINTR.

For the closed writing end, poll with a timeout of 0 reports POLLHUP on the reading end once no writer is left. The order of the two questions matters. If I counted first and polled second, a writer could put in its last line and exit in between, and I would report a broken pipe while data waits. Polling first avoids this: once POLLHUP has been seen nothing more can arrive, so a count of 0 taken afterwards is final.

If bytes remain after the writers have gone, the peek still succeeds, and only the empty pipe fails. The error goes through Failed with EPIPE, so ErrorOf needs a case for it; without one, EPIPE would fall to the default and come out as ERROR_ACCESS_DENIED. The header already defines ERROR_BROKEN_PIPE as 109.

Take a pipe holding the 6 bytes "hello\n" and a peek with a 4-byte buffer. Today the call returns FALSE with ERROR_INVALID_PARAMETER and leaves the outputs alone. With the new code it returns TRUE, the buffer holds "hell", lpBytesRead gets 4 and lpTotalBytesAvail gets 6, and the next read still starts at the "h". Now take an empty pipe whose writing end is closed, peeked without a buffer. Today that gives TRUE with a total of 0; the new result is FALSE with error 109.

The output log peeks with a null buffer and a size of 0, and it returns the same value when the call fails as when the count is 0. The new failure therefore leads it down the path it already takes. A null lpBuffer with a positive nBufferSize copies nothing and still succeeds, as it does today. On any failure, including one from the copy, the three output counts stay untouched, because they are written only at the end.

Tests should peek with a buffer smaller than the waiting data and again with a larger one, then read the pipe and find every byte in order. They should fill an enlarged pipe with many small writes, to exercise the slot matching. They should close the writing end with data left and expect success, then drain the pipe and expect ERROR_BROKEN_PIPE. A last one should pass a regular file with a buffer and expect ERROR_INVALID_PARAMETER. The opening comment that summarises this code also has to mention the copy.

@@ -1,13 +1,14 @@
 // What a service's output log needs on POSIX: a pipe whose reading end can
-// be asked how much it holds, standard handles that can be replaced (the
-// descriptor a library's C runtime writes to with them), files opened for
-// appending, folders made, files renamed and deleted, and the local time
-// with its offset from UTC.
+// be asked how much it holds and for a copy of that, standard handles that
+// can be replaced (the descriptor a library's C runtime writes to with them),
+// files opened for appending, folders made, files renamed and deleted, and
+// the local time with its offset from UTC.
 #include <windows.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "OpenFile.h"
@@ -32,6 +34,8 @@
             return ERROR_ALREADY_EXISTS;
         case ENOSPC:
             return ERROR_DISK_FULL;
+        case EPIPE:
+            return ERROR_BROKEN_PIPE;
         case ELOOP:
             return ERROR_CANT_RESOLVE_FILENAME;
         default:
@@ -42,6 +46,56 @@
 bool Failed(int error) {
     SetLastError(ErrorOf(error));
     return false;
+}
+
+// Whether a pipe has no writer left, so that nothing more can arrive.
+bool WritersGone(int descriptor) {
+    struct pollfd end = {descriptor, POLLIN, 0};
+    return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// Reads count bytes, which the pipe is known to hold.
+bool ReadHeld(int descriptor, char* buffer, size_t count) {
+    while (count > 0) {
+        ssize_t got = read(descriptor, buffer, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buffer += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Copies up to count bytes from the front of a pipe and leaves them there:
+// tee duplicates them into a second pipe, and only that one is read. Returns
+// how many were copied, or -1 with the last error set.
+ssize_t CopyWaiting(int source, void* buffer, size_t count) {
+    int capacity = fcntl(source, F_GETPIPE_SZ);
+    if (capacity < 0) {
+        // Not a pipe.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    if (count == 0) return 0;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        Failed(errno);
+        return -1;
+    }
+    // Each piece of data in the source takes a slot of the second pipe, which
+    // therefore needs as many. If it cannot grow, fewer bytes are copied.
+    if (fcntl(ends[1], F_GETPIPE_SZ) < capacity) fcntl(ends[1], F_SETPIPE_SZ, capacity);
+    ssize_t copied;
+    do {
+        copied = tee(source, ends[1], count, SPLICE_F_NONBLOCK);
+    } while (copied < 0 && errno == EINTR);
+    // Another reader has emptied the source in the meantime.
+    if (copied < 0 && errno == EAGAIN) copied = 0;
+    if (copied > 0 && !ReadHeld(ends[0], static_cast<char*>(buffer), static_cast<size_t>(copied))) copied = -1;
+    if (copied < 0) Failed(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return copied;
 }
 
 }  // namespace
@@ -80,16 +134,28 @@
     return TRUE;
 }
 
-// Tells only how many bytes wait; it never reads them.
+// Tells how many bytes wait and, given a buffer, copies the first of them
+// into it; they stay in the pipe. An empty pipe that has no writer left
+// fails with ERROR_BROKEN_PIPE, as on Windows.
 extern "C" BOOL WINAPI PeekNamedPipe(HANDLE hNamedPipe, LPVOID lpBuffer, DWORD nBufferSize, LPDWORD lpBytesRead,
                                      LPDWORD lpTotalBytesAvail, LPDWORD lpBytesLeftThisMessage) {
+    if (hNamedPipe == nullptr || hNamedPipe == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    int descriptor = static_cast<OpenFile*>(hNamedPipe)->descriptor;
+    // Asked before the bytes are counted: a writer may write its last bytes
+    // and close between the two.
+    bool ended = WritersGone(descriptor);
     int waiting = 0;
-    if (hNamedPipe == nullptr || hNamedPipe == INVALID_HANDLE_VALUE || (lpBuffer != nullptr && nBufferSize > 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (ioctl(static_cast<OpenFile*>(hNamedPipe)->descriptor, FIONREAD, &waiting) != 0) return Failed(errno);
-    if (lpBytesRead != nullptr) *lpBytesRead = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0) return Failed(errno);
+    if (ended && waiting == 0) return Failed(EPIPE);
+    ssize_t copied = 0;
+    if (lpBuffer != nullptr && nBufferSize > 0) {
+        copied = CopyWaiting(descriptor, lpBuffer, std::min<size_t>(nBufferSize, static_cast<size_t>(waiting)));
+        if (copied < 0) return FALSE;
+    }
+    if (lpBytesRead != nullptr) *lpBytesRead = static_cast<DWORD>(copied);
     if (lpTotalBytesAvail != nullptr) *lpTotalBytesAvail = static_cast<DWORD>(waiting);
     if (lpBytesLeftThisMessage != nullptr) *lpBytesLeftThisMessage = 0;
     return TRUE;
